The CFile tests can let a wrong failure result through. The check that renames a missing file still passes if the rename returns without an error. The checks for removing a missing file and for setting its status accept any CFileException without looking at the cause, and they never release it. Successful renaming and removal are not tested in this file.

Please make these failure checks fail when nothing is thrown, verify the cause, and release the exception. Also cover a successful rename and removal, a missing folder for both, and removing a read-only file.

The failure checks for calls that throw come in three forms here, and they are not equally strict. The constructor and Write cases use a try block with a FAIL after the call and a catch that compares m_cause and calls Delete. The Rename case has the same catch but no FAIL. The Remove and SetStatus cases use EXPECT_THROW with CFileException*.

The Rename case is the real hole. Suppose CFile::Rename on "missing.bin" simply returned. Control would leave the try block, the catch would be skipped, and no assertion would run at all, so the test would pass. It can fail only when an exception arrives with a wrong cause, which is half of what it is meant to check.

The two EXPECT_THROW checks do notice a call that does not throw, but they are weak in another way. They match only the pointer type, so a Remove that reported badPath or accessDenied for a plain missing file would satisfy them. The macro also catches the pointer without knowing that the library expects Delete on it, so each of these checks leaks an exception object. That contradicts the opening comment, which says that tests catching such a pointer release it.

I could add the missing FAIL to Rename and expand both EXPECT_THROW lines into full try blocks. That fixes today's cases, but every further failure case then costs about eight lines, and the one line that is easy to forget is the one that makes the check work. Since I want to add several more cases, I prefer a small local template, ThrownCause, that runs a callable, takes m_cause from a caught CFileException, calls Delete and returns the cause. If nothing is thrown, it returns CFileException::none.

Returning none for the quiet case is what closes the hole. For the missing rename, a call that wrongly succeeds passes unnoticed under the present lines; under the new ones ThrownCause gives none, the comparison with fileNotFound fails, and gtest prints both values. When Rename throws with fileNotFound, both forms pass. For Remove, an exception carrying badPath satisfies EXPECT_THROW today, while the new comparison rejects it because badPath is not fileNotFound.

The cause has to be copied into a local before Delete, because Delete frees the heap object and reading pe->m_cause afterwards would touch released memory. The helper catches only CFileException*, so any other exception still escapes to gtest and fails the test, as it does with the present catch blocks. I keep the helper static in this file, since the shared fixture has no need of it.

Moving the constructor and Write cases to the helper loses a little. FAIL returns from the test at once and prints a custom sentence, whereas EXPECT_EQ lets the test continue and reports the two cause values. For the constructor I keep a short streamed message. Continuing is harmless, since the file object lives only inside the lambda. For Write, the comment about sharing not being the reason for the refusal stays beside the check, and the expected cause is still accessDenied.

The expected causes need some care. The Open checks already establish fileNotFound together with ERROR_FILE_NOT_FOUND for a missing file, and badPath for a missing folder. Remove, Rename and SetStatus probably turn the Win32 error into a cause through the same mapping, so I expect the same causes for the same conditions. I leave renaming onto an existing file out, because the cause for that error is not settled by anything the tests already check, and I would be guessing.

With the helper in place, the success side can be tested in the same terms. A new test writes "hello" to "old.bin", closes it, and renames it to "new.bin", expecting none. Expecting none is better than a bare call here, because an unexpected exception is then released and shown as a cause. Afterwards GetStatus must return FALSE for the old name and TRUE for the new one, and the fixture's Bytes, which reads a whole file, must give "hello" under the new name. I use ASSERT_TRUE for the new name, since reading a file that is not there would only throw.

The same test then tries to rename "new.bin" into "no\\such", a folder that does not exist. The cause should be badPath, and the contents must still be readable as "hello" under "new.bin", which shows that a failed rename does not lose the file. Removing "new.bin" should give none and make GetStatus return FALSE. A second removal should give fileNotFound, and removing a name inside the missing folder should give badPath. That last pair distinguishes a missing file from a missing folder, a distinction EXPECT_THROW cannot make.

The status test offers one more case almost for free. After SetStatus has made "s.txt" read-only and GetStatus has confirmed the bit, Remove should fail with accessDenied, because Windows refuses to delete a read-only file, as the comment just below already says. The check has to sit before the bit is cleared. The code after it then uses the same file again, so a Remove that deleted it despite the attribute would be noticed there too. The missing-file SetStatus check at the end of that test becomes a fileNotFound comparison.

The opening comment also has to change, because the tests no longer catch the pointer themselves. It should say that ThrownCause catches, releases and returns the cause, and it should mention renaming and removing among the things exercised. The lambdas contain commas, but these are inside the parentheses of the ThrownCause call, so the gtest macros still see two arguments. What remains to be confirmed is a run on Windows, above all for the causes that Remove and SetStatus report, since the present tests never compared them.

@@ -1,13 +1,30 @@
 /*
  * Exercises CFile on real files in a scratch folder: contents and position, the causes reported
- * for failures, and the reading and writing of file status. Open reports failure through its
- * return value and an optional exception object, while the constructor and the other calls throw a
- * CFileException pointer. Tests that catch such a pointer release it with Delete.
+ * for failures, renaming and removing, and the reading and writing of file status. Open reports
+ * failure through its return value and an optional exception object, while the constructor and the
+ * other calls throw a CFileException pointer. ThrownCause catches such a pointer, releases it with
+ * Delete and returns its cause.
  */
 #include "scratch_dir.h"
 
 // A scratch folder of its own for each test, removed afterwards.
 using FileTest = ScratchDirTest;
+
+// Runs op and returns the cause of the CFileException it throws, or CFileException::none when it
+// throws nothing. A check for a particular cause therefore also fails if op succeeds.
+template <class Op>
+static int ThrownCause(Op op)
+{
+    try {
+        op();
+    } catch (CFileException* pe) {
+        // Read before Delete, which frees the object.
+        int cause = pe->m_cause;
+        pe->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
 
 TEST_F(FileTest, WriteSeekReadAndLength)
 {
@@ -41,6 +58,34 @@
     EXPECT_EQ(g.GetLength(), 3u);
 }
 
+TEST_F(FileTest, RenameAndRemove)
+{
+    {
+        // The inner block closes the file before it is renamed.
+        CFile f(Path("old.bin"), CFile::modeCreate | CFile::modeWrite);
+        f.Write("hello", 5);
+    }
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(Path("old.bin"), Path("new.bin")); }),
+              CFileException::none);
+    // The contents go with the new name, and nothing is left under the old one.
+    CFileStatus st;
+    EXPECT_FALSE(CFile::GetStatus(Path("old.bin"), st));
+    ASSERT_TRUE(CFile::GetStatus(Path("new.bin"), st));
+    EXPECT_EQ(Bytes("new.bin"), "hello");
+
+    // The target folder is missing, so the rename fails and the file stays as it was.
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(Path("new.bin"), Path("no\\such\\new.bin")); }),
+              CFileException::badPath);
+    EXPECT_EQ(Bytes("new.bin"), "hello");
+
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(Path("new.bin")); }), CFileException::none);
+    EXPECT_FALSE(CFile::GetStatus(Path("new.bin"), st));
+    // A missing file and a missing folder are told apart here as they are by Open.
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(Path("new.bin")); }), CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(Path("no\\such\\new.bin")); }),
+              CFileException::badPath);
+}
+
 TEST_F(FileTest, FailuresAreReported)
 {
     CFile f;
@@ -53,14 +98,8 @@
     EXPECT_FALSE(f.Open(Path("no\\such\\folder.bin"), CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::badPath);
 
-    try {
-        CFile g(Path("missing.bin"), CFile::modeRead);
-        // Reached only if the constructor did not throw.
-        FAIL() << "opened a missing file";
-    } catch (CFileException* pe) {
-        EXPECT_EQ(pe->m_cause, CFileException::fileNotFound);
-        pe->Delete();
-    }
+    EXPECT_EQ(ThrownCause([&] { CFile g(Path("missing.bin"), CFile::modeRead); }),
+              CFileException::fileNotFound) << "constructed on a missing file";
 
     // A second writer is refused while the first denies writing.
     CFile w(Path("locked.bin"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
@@ -70,23 +109,14 @@
     // Has to share writing, because w still has the file open for it; w in turn denies others only
     // writing, so reading is allowed.
     CFile r(Path("locked.bin"), CFile::modeRead | CFile::shareDenyNone);
-    try {
-        r.Write("x", 1);
-        FAIL() << "wrote to a file opened for reading";
-    } catch (CFileException* pe) {
-        // The handle was opened without write access, so the write is refused even though sharing
-        // would permit it.
-        EXPECT_EQ(pe->m_cause, CFileException::accessDenied);
-        pe->Delete();
-    }
+    // The handle was opened without write access, so the write is refused even though sharing
+    // would permit it.
+    EXPECT_EQ(ThrownCause([&] { r.Write("x", 1); }), CFileException::accessDenied);
 
-    EXPECT_THROW(CFile::Remove(Path("missing.bin")), CFileException*);
-    try {
-        CFile::Rename(Path("missing.bin"), Path("other.bin"));
-    } catch (CFileException* pe) {
-        EXPECT_EQ(pe->m_cause, CFileException::fileNotFound);
-        pe->Delete();
-    }
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(Path("missing.bin")); }),
+              CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(Path("missing.bin"), Path("other.bin")); }),
+              CFileException::fileNotFound);
 }
 
 TEST_F(FileTest, StatusReadAndWritten)
@@ -113,6 +143,8 @@
     ASSERT_TRUE(CFile::GetStatus(Path("s.txt"), back));
     EXPECT_TRUE(back.m_attribute & CFile::readOnly);
     EXPECT_EQ(back.m_mtime, st.m_mtime);
+    // Remove fails on the read-only file and leaves it in place for the steps below.
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(Path("s.txt")); }), CFileException::accessDenied);
 
     // Windows refuses to delete a read-only file, so the bit must be off again before the scratch
     // folder can be removed. This also shows that SetStatus works on a file that is read-only at
@@ -126,5 +158,6 @@
     EXPECT_TRUE(st.m_attribute & CFile::directory);
     EXPECT_FALSE(CFile::GetStatus(Path("missing"), st));
     // SetStatus throws for a missing file, where GetStatus just returns FALSE.
-    EXPECT_THROW(CFile::SetStatus(Path("missing"), back), CFileException*);
+    EXPECT_EQ(ThrownCause([&] { CFile::SetStatus(Path("missing"), back); }),
+              CFileException::fileNotFound);
 }
